The level start benchmarks measure only a full 82 x 82 level. Their numbers therefore cannot show how much of the time grows with the number of cells and how much a small level pays as well. Please measure loading with start, reading alone and starting alone for a small and a middle square level too, next to the full one. The full level must keep its present content. Each result should name the level's edge and give a rate per cell. If the payload cannot be read, the read benchmark should report an error, not a fast time.

All three benchmarks take their level from `FullLevel`, which sets `Width` and `Height` to `StorageSize` and fills the whole square. `StorageSize` is 82, so every number describes a level of 6724 cells. That is the largest level the grids can hold, and a useful worst case, but it is a single point on a curve.

With one point, two kinds of cost look the same. Reading a cell from the payload probably costs something for each cell the level has. `StartLevel` is declared as rebuilding every cell and all playfield state, and it may well visit the whole storage whatever the level's size is. If so, a small level pays nearly the same as a large one. Someone who wants to speed up level starts has to know which case applies, and several sizes side by side show it.

The natural place for the size is a parameter of the level builder, because all three benchmarks already share it. I rename the builder to `SquareLevel` and pass it the edge in cells, wall included. `LevelFolder` takes the same edge and hands it on when it saves the file. One benchmark argument then decides the level everywhere, so for a given edge the file, the payload and the ready `TPFInfo` still describe the same level. Writing separate benchmark functions for small levels would repeat the three timed loops, and the copies could drift apart.

For the edges I choose 22, 42 and the existing 82. Without the wall these are squares of 20, 40 and 80 cells, so the randomly filled area is 400, 1600 and 6400 cells and grows fourfold at each step. A cost that follows the cells should therefore grow by nearly four from one result to the next, while a fixed cost hardly moves. Round edges such as 20 and 40 would lose that regular step once the wall is taken off.

The fixed positions need the most care. The gates stand at x = 10 to 60 with y = 40, and the hero stands at (40, 41). With an edge of 22, the hero and all the gates would lie outside the level, because even the first gate's y of 40 is beyond the last row, 21. So the positions have to follow the edge, but they must give exactly the old cells for 82; otherwise the full level would change and its new timings could not be compared with earlier ones.

Integer division gives both. With `step` as `edge / 8` and `middle` as `edge / 2`, an edge of 82 gives a step of 10 and a middle of 41. Gate number `gate` stands at x = `step * (gate + 1)`, which is 10, 20 and so on to 60, and y is `middle - 1`, which is 40. The hero goes to (`step * 4`, `middle`), which is (40, 41). The fill loops also visit the same cells in the same order for 82, so the generator, which starts from the fixed seed 7, hands out the same codes.

For an edge of 22 the present lines have no answer, since the size cannot be chosen at all. The new lines give a step of 2 and a middle of 11, so the gates stand at x = 2, 4 and so on to 12 with y = 10, and the hero stands at (8, 11), directly below the fourth gate. All of these are inside the wall, which runs along 0 and 21. For 42 the step is 5, the gates reach x = 30 with y = 20, and the hero is at (20, 21). The smallest edge that still gives each gate its own column is 8, and I state that in the comment above the builder.

The three levels are similar but not scaled copies of one another. The random codes are dealt out column by column, so a smaller square gets a different arrangement from the same list of codes. The wall also takes a larger share of a small level: 84 of 484 cells for an edge of 22, against 324 of 6724 for the full one. The six gates stay six at every size. `Benoetigt` stays at 100, which is probably more than the small level can supply, but no benchmark plays the level. I accept these differences, because the results are meant to show a trend and not an exact cost for each kind of element.

Each benchmark registers its three edges with `Arg` and labels the argument with `ArgName`. The results then appear as `BM_StartLevel/edge:22`, `/edge:42` and `/edge:82`, where today there is only `BM_StartLevel`. A script that looks for the exact old name has to look for the `edge:82` entry instead, while a filter that matches part of the name still finds all three. The unit stays microseconds.

Times for different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times `edge * edge`. The library turns that into items per second, which here means cells of the level per second. If that rate stays about level across the edges, the cost follows the cells; if it climbs with the edge, a fixed part dominates the small levels. `BM_ReadLevelPayload` keeps its byte rate as well, which remains the better figure for the stream itself.

The read benchmark has a weak spot that matters more with several sizes. It passes the result of `ReadLevel` to `DoNotOptimize` and never looks at it, so a payload that the reader turns down early would appear as an extremely fast read. I read the payload once before the loop and call `SkipWithError` when the result is not `LevelLoadError::None`. The check stays outside the timed loop, so it adds nothing to the measured time. Its one side effect is that `info` is already filled when the first timed iteration begins, as it is for every later iteration today.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three edges should finish without an error in each benchmark, which also shows that the level format accepts the smaller sizes. The payload for an edge of 82 should be byte for byte what it is now, since the level's content is unchanged. The `edge:82` times should also stay close to the present ones on the same machine.

@@ -1,5 +1,6 @@
-// Level start speed: reading a full 82 x 82 level file and rebuilding the playfield, as the shell
-// does for every attempt, and the two halves on their own.
+// Level start speed: reading a level file and rebuilding the playfield, as the shell does for
+// every attempt, and the two halves on their own. Each is measured for a small, a middle and the
+// full 82 x 82 level, to tell the cost of a cell from the cost that every start has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +18,24 @@
 namespace {
 
 // Measures the start of a level in three ways: from file to started world, from payload to TPFInfo
-// alone, and from TPFInfo to started world alone. All three build on FullLevel, which fills a
-// StorageSize square from a fixed seed, so they work on the same level. LevelFolder puts that
+// alone, and from TPFInfo to started world alone. All three build on SquareLevel, which fills a
+// square from a fixed seed, so for one edge they work on the same level. LevelFolder puts that
 // level on disk for the first benchmark, which finds it again by the same Group and Level.
 constexpr std::int32_t Group = 1, Level = 1;
 
-// A walled 82 x 82 level: mostly earth, stones, walls and gems, with some creatures, mushrooms,
-// switches, doors and a handful of teleporter gates.
-std::unique_ptr<TPFInfo> FullLevel() {
+// Edges of the smaller levels in cells, wall included; StorageSize is the third and largest one.
+// Inside the wall the three are 20, 40 and 80 cells wide, so the filled area grows fourfold from
+// one to the next.
+constexpr int SmallEdge = 22, MiddleEdge = 42;
+
+// A walled level of edge x edge cells: mostly earth, stones, walls and gems, with some creatures,
+// mushrooms, switches, doors and a handful of teleporter gates. The edge is 8 to StorageSize;
+// below 8 the gates would not get a column each.
+std::unique_ptr<TPFInfo> SquareLevel(int edge) {
     auto info = std::make_unique<TPFInfo>();
     info->Group = Group;
     info->Level = Level;
-    info->Width = info->Height = StorageSize;
+    info->Width = info->Height = edge;
     info->Zeit = 300;
     info->Benoetigt = 100;
     constexpr std::array<ElementCode, 20> mix{
@@ -39,36 +46,38 @@
     // The output of mt19937 for a given seed is laid down by the standard. Taking it modulo the
     // mix size avoids a distribution, whose results may differ between libraries.
     std::mt19937 rng(7);
-    for (int x = 0; x < StorageSize; ++x) {
-        for (int y = 0; y < StorageSize; ++y) {
-            const bool border = x == 0 || y == 0 || x == StorageSize - 1 || y == StorageSize - 1;
+    for (int x = 0; x < edge; ++x) {
+        for (int y = 0; y < edge; ++y) {
+            const bool border = x == 0 || y == 0 || x == edge - 1 || y == edge - 1;
             info->Codes[CellIndex(x, y)] = border ? code::MauerFest : mix[rng() % mix.size()];
         }
     }
-    // Gates stand at x = 10, 20 and so on to 60 with y = 40, replacing whatever the fill put
-    // there. The code and its TPFGate must share one cell index. Gate 4, for example, gets 4 % 3 =
-    // 1 as its first value and the letter 'E'.
+    // Gates stand one step apart in the row above the middle, replacing whatever the fill put
+    // there: in the full level at x = 10, 20 and so on to 60 with y = 40, in the small one at
+    // x = 2, 4 and so on to 12 with y = 10. The code and its TPFGate must share one cell index.
+    // Gate 4, for example, gets 4 % 3 = 1 as its first value and the letter 'E'.
+    const int step = edge / 8, middle = edge / 2;
     for (int gate = 0; gate < 6; ++gate) {
-        const int cell = CellIndex(10 + gate * 10, 40);
+        const int cell = CellIndex(step * (gate + 1), middle - 1);
         info->Codes[cell] = 39;  // SGate
         info->Gates[cell] = std::make_unique<TPFGate>(TPFGate{
             static_cast<std::uint8_t>(gate % 3), static_cast<char>('A' + gate), "ABC", 1, 1});
     }
     // Set after the random fill, which would otherwise overwrite it.
-    info->Codes[CellIndex(40, 41)] = code::Grubnik;
+    info->Codes[CellIndex(step * 4, middle)] = code::Grubnik;
     return info;
 }
 
 // The level file in a temporary folder for as long as the benchmark runs.
 class LevelFolder {
 public:
-    LevelFolder()
+    explicit LevelFolder(int edge)
         : folder_(std::filesystem::temp_directory_path() /
                   ("grubnik-bench-level-" + std::to_string(::getpid()))) {
         // SaveLevel writes into this folder, so it has to exist first; the process id in its name
         // keeps parallel runs apart.
         std::filesystem::create_directories(folder_);
-        ok_ = SaveLevel(*FullLevel(), folder_ / data::LevelFileName(Group, Level));
+        ok_ = SaveLevel(*SquareLevel(edge), folder_ / data::LevelFileName(Group, Level));
     }
     ~LevelFolder() { std::filesystem::remove_all(folder_); }
     // A copy's destructor would delete the folder while the first object still uses it.
@@ -84,7 +93,8 @@
 };
 
 void BM_LoadApplyStartLevel(benchmark::State& state) {
-    const LevelFolder folder;
+    const int edge = static_cast<int>(state.range(0));
+    const LevelFolder folder(edge);
     auto world = std::make_unique<World>();
     // After this call the timed loop runs no iteration.
     if (!folder.Ok()) state.SkipWithError("could not write the level file");
@@ -97,31 +107,56 @@
         StartLevel(*world);
         benchmark::DoNotOptimize(world->Hero);
     }
+    // Items are the cells of the level, here and in the other two benchmarks.
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(BM_LoadApplyStartLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadApplyStartLevel)
+    ->ArgName("edge")
+    ->Arg(SmallEdge)
+    ->Arg(MiddleEdge)
+    ->Arg(StorageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevelPayload(benchmark::State& state) {
-    const data::Bytes payload = WriteLevel(*FullLevel());
+    const int edge = static_cast<int>(state.range(0));
+    const data::Bytes payload = WriteLevel(*SquareLevel(edge));
     auto info = std::make_unique<TPFInfo>();
+    // A payload that the reader turns down early would otherwise pass for a very fast read.
+    if (ReadLevel(payload, Group, Level, *info) != LevelLoadError::None) {
+        state.SkipWithError("could not read the level payload");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadLevel(payload, Group, Level, *info));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(BM_ReadLevelPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelPayload)
+    ->ArgName("edge")
+    ->Arg(SmallEdge)
+    ->Arg(MiddleEdge)
+    ->Arg(StorageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartLevel(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
     auto world = std::make_unique<World>();
     // Filled once by hand in place of LoadLevel, so that no file work enters the loop; each
     // iteration applies the same Info again.
-    world->Info = std::move(*FullLevel());
+    world->Info = std::move(*SquareLevel(edge));
     for (auto _ : state) {
         ApplyLevel(*world, true);
         StartLevel(*world);
         benchmark::DoNotOptimize(world->Hero);
     }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(BM_StartLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLevel)
+    ->ArgName("edge")
+    ->Arg(SmallEdge)
+    ->Arg(MiddleEdge)
+    ->Arg(StorageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grubnik
